The name checks for a text file pair are harder to follow than the rules they carry out. One check passes a file's extension from call to call, the test for the titles file is repeated while a pair is sorted, and finding a partner's name spells out two mirrored branches with their own titles search. A later change to one of these rules could easily miss a place. Simplify this so that each rule is stated once. Accepted and refused pairs, partner names, the "Ext:" trace lines and the order of reading must stay as they are.

The code asks three questions about names: does the path end in ".txt", is this the titles file, and what is the other file of the pair called. None of the answers is wrong today. The trouble is that each question is put together again where it is needed, so the rule has to be recovered from several expressions. I want each rule to have one home, with no difference for callers.

The extension check shows this most plainly. isTxt takes an extension, so both passes and IsLoneTextFile have to write isTxt(extensionOf(...)) around a path text. Neither wants the extension for itself. If isTxt takes the path text and calls extensionOf inside, the callers ask what they mean, and nobody can hand it a whole path by mistake and silently get false. The letter-case folding stays where it is, working on a local string instead of the by-value parameter.

bothPass needs more care because of its trace. It writes "Ext: " with the extension of the first path before each check, even when the second path is the one being checked, and it stops after the first failure. The present loop over two pointers achieves that, but it converts the first path with PathText twice and hides the fact that the trace never changes. I keep the text of the first path in a local and let a small lambda write the trace and then check one path. Joining two calls with && keeps the early stop. The separate passes function has no other use, so its condition moves into the lambda. I considered printing both lines up front, but then a refused first path would leave two trace lines where it leaves one now.

ReadTextPair calls isTitlesFile up to four times for an accepted pair: twice to compare the two files and twice more to choose titles and contents. One bool for the first path is enough, since the second must be the opposite once the comparison has passed. That comparison has to stay after bothPass, so that a refused pair is still traced first. I leave the reads alone: contents are read before titles, and swapping them could change which file a failure names.

partnerName has two branches that differ only in which stem is searched for and which is put in, and its first branch repeats the search that isTitlesFile already does. Taking the path lets it use isTitlesFile directly, so pairing and partner lookup share one definition of a titles file. I then pick the stem to find and replace it with the other one. A generic helper called once in each direction would also remove the repetition, but it would keep a second titles test.

The order of that decision matters, because a titles name also contains the contents stem. For "wsEncyclopediaTitles.txt" the present code finds the titles stem first and gives "wsEncyclopedia.txt". In the new code isTitlesFile is true, the titles stem is the one searched for, and the result is the same. For "wsEncyclopedia.txt" both forms give "wsEncyclopediaTitles.txt". A name such as "notes.txt" holds neither stem, so the search fails and the result is empty, which PartnerTextFile still turns into nullopt.

For a pair, take "in/wsEncyclopedia.TXT" followed by "in/wsEncyclopediaTitles.txt". Today "Ext: .TXT" is traced twice, both paths pass, and the second becomes the titles file. The new lines do the same: the lambda runs twice with the one stored extension, firstIsTitles is false, and so titles refers to second. If the first path were "in/notes.txt", both forms would trace "Ext: .txt" once and refuse the pair without checking the second path.

The public signatures do not move, so the source chooser, which calls IsLoneTextFile and then PartnerTextFile, needs no change. The existing tests already cover lone files, including an upper-case "a.TXT", and partner lookup. Two cases are worth pinning down if they are not covered yet: the number of trace lines when the first path fails compared with when the second fails, and a pair given in both orders. A pair of two titles files should also still be refused, since the comparison is now written against the stored bool.

@@ -28,47 +28,50 @@
     return path.substr(dot);
 }
 
-bool isTxt(std::string extension) {
+bool isTxt(const std::string& path) {
+    std::string extension = extensionOf(path);
     for (char& c : extension)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     return extension == ".txt";
-}
-
-bool passes(const std::string& path) {
-    return path.find(kContentsStem) != std::string::npos && isTxt(extensionOf(path));
 }
 
 bool isTitlesFile(const fs::path& path) {
     return PathText(path.filename()).find(kTitlesStem) != std::string::npos;
 }
 
+// The trace before either check gives the first path's extension.
 bool bothPass(const fs::path& first, const fs::path& second) {
-    std::string firstExtension = extensionOf(PathText(first));
-    for (const fs::path* path : {&first, &second}) {
+    const std::string firstText = PathText(first);
+    const std::string firstExtension = extensionOf(firstText);
+    const auto passes = [&firstExtension](const std::string& path) {
         DebugOutput("Ext: %s", firstExtension.c_str());
-        if (!passes(PathText(*path)))
-            return false;
-    }
-    return true;
+        return path.find(kContentsStem) != std::string::npos && isTxt(path);
+    };
+    return passes(firstText) && passes(PathText(second));
 }
 
 // The partner's file name: the titles stem turned into the contents stem and back; empty when
 // the name holds neither.
-std::string partnerName(std::string name) {
-    if (size_t at = name.find(kTitlesStem); at != std::string::npos)
-        return name.replace(at, kTitlesStem.size(), kContentsStem);
-    if (size_t at = name.find(kContentsStem); at != std::string::npos)
-        return name.replace(at, kContentsStem.size(), kTitlesStem);
-    return {};
+std::string partnerName(const fs::path& chosen) {
+    const bool isTitles = isTitlesFile(chosen);
+    const std::string_view stem = isTitles ? kTitlesStem : kContentsStem;
+    std::string name = PathText(chosen.filename());
+    const size_t at = name.find(stem);
+    if (at == std::string::npos)
+        return {};
+    return name.replace(at, stem.size(), isTitles ? kContentsStem : kTitlesStem);
 }
 
 } // namespace
 
 std::optional<BytesPair> ReadTextPair(const fs::path& first, const fs::path& second) {
-    if (!bothPass(first, second) || isTitlesFile(first) == isTitlesFile(second))
+    if (!bothPass(first, second))
         return std::nullopt;
-    const fs::path& titles = isTitlesFile(first) ? first : second;
-    const fs::path& contents = isTitlesFile(first) ? second : first;
+    const bool firstIsTitles = isTitlesFile(first);
+    if (firstIsTitles == isTitlesFile(second))
+        return std::nullopt;
+    const fs::path& titles = firstIsTitles ? first : second;
+    const fs::path& contents = firstIsTitles ? second : first;
     const ReadingLock pair({contents, titles});
     BytesPair bytes;
     bytes.Contents = ReadRegularFile(contents);
@@ -81,11 +84,11 @@
 namespace krel {
 
 bool IsLoneTextFile(const std::vector<std::filesystem::path>& selection) {
-    return selection.size() == 1 && exchange::isTxt(exchange::extensionOf(PathText(selection[0])));
+    return selection.size() == 1 && exchange::isTxt(PathText(selection[0]));
 }
 
 std::optional<std::filesystem::path> PartnerTextFile(const std::filesystem::path& chosen) {
-    const std::string name = exchange::partnerName(PathText(chosen.filename()));
+    const std::string name = exchange::partnerName(chosen);
     if (name.empty())
         return std::nullopt;
     std::filesystem::path partner = chosen.parent_path() / name;
